A list box ignores the colours its parent window wants for it. The list always paints itself from the widget palette and never sends WM_CTLCOLORLISTBOX, so a program with its own colour scheme gets a mismatched list in the middle of it.

The parent should be asked at each repaint. When it answers with a solid brush, that brush should fill the list's background, while unselected rows take the colours set with SetTextColor and SetBkColor. The selected row keeps its highlight, and a disabled list keeps its greyed text. Without a solid brush, the list should look as it does today.

ListWidget is a QListView that the constructor configures with a model, uniform row sizes, no editing and single selection. Nothing in that setup concerns colour, so the viewport fills itself with the palette's Base and the rows draw their text in the palette's Text. On Windows a list box sends WM_CTLCOLORLISTBOX to its parent before it draws, and the parent answers with a brush and with the text and background colours it sets on the DC. Here that question is never asked, so a parent that handles the message has no effect on the list.

The shared control support already has the asking half. ask_parent_colours takes the control and the message and returns a ParentColours with text, background and an optional brush, which is present only when the returned brush is a solid one. What is missing is a place in the list that asks and then uses the answer. The natural place is paintEvent, because a QListView receives the viewport's paint events there, and because Windows also asks at drawing time. Asking once in the constructor would freeze the first answer, and a parent that switches its scheme later would never be heard.

The obvious way to apply the answer is setPalette with a new Base and Text, but I don't want that inside paintEvent. A palette change schedules another repaint, and the viewport has already been filled with the old Base by the time paintEvent runs, so the first frame would be wrong. Base would also give a single colour for everything, whereas the Win32 answer has two: the brush for the empty area and the SetBkColor value behind the items. So I fill event->rect() with the brush first, then let QListView::paintEvent draw the rows on top. The QPainter for the fill lives in its own block, so that it has finished before the base class opens its own painter on the viewport.

The rows need a hook as well, and a small QStyledItemDelegate with initStyleOption overridden is enough. QListView uses a QStyledItemDelegate by default, so replacing it with a subclass keeps the layout and the drawing. The override sets backgroundBrush and the Text role of the option's palette. I prefer this to adjusting the view's own item options, because the virtual for that differs between Qt 5 and Qt 6, while initStyleOption is the same in both.

Selected rows need no special case: the style paints them with Highlight and HighlightedText, and I touch neither role. Disabled lists do need care, since setting Text for every colour group would also replace the grey. I therefore set it only for the Active and Inactive groups.

Take a parent that sets text RGB(255, 255, 255) and background RGB(32, 32, 32) and returns a solid brush of RGB(32, 32, 32). Today, under a light palette, its list shows black text on white. With the change the rows show white text on RGB(32, 32, 32), and the space below the last row has the same dark colour. If the brush were RGB(48, 48, 48) instead, the rows would stay at 32 and the space below them would be 48.

If the parent returns no brush, or one that isn't solid, answer.brush is empty. The delegate's colours are then cleared, no fill happens, and the list paints exactly from its palette as now. Clearing matters because an earlier answer would otherwise linger in the rows. A parent that leaves the message to DefWindowProcA probably gets the system window colours back, which should match the palette, but that still has to be checked under a dark theme. The parent now also receives a message at each repaint that it did not receive before, which is the point of the feature.

A test should use a parent that answers with distinct brush, background and text colours, render the list, and sample one pixel in an unselected row away from its text and one below the last row. It should also check that the selected row keeps the highlight, that a disabled list keeps its grey text, that a changed answer shows after the next repaint, and that a parent returning null leaves the rendering equal to the palette's.

@@ -1,12 +1,36 @@
 // The "ListBox" class: a single-selection list of strings with item data.
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "platform/win/controls/control_support.h"
 #include "platform/win/controls/item_list.h"
 
 namespace platform::detail {
 namespace {
+
+// Draws the rows in the colours the parent chose with SetTextColor and SetBkColor, or in the
+// widget's own when it chose none. A selected row keeps the highlight colours.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    std::optional<ParentColours> colours;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!colours) return;
+        option->backgroundBrush = colours->background;
+        // The Disabled group is left alone, so that a disabled list still shows grey text.
+        option->palette.setColor(QPalette::Active, QPalette::Text, colours->text);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, colours->text);
+    }
+};
 
 // Runs the "ListBox" window class as a QListView over an ItemList. listbox_proc turns messages
 // into calls on the items or the selection, while the widget's signals go out as LBN_
@@ -18,6 +42,8 @@
         // Sorting is fixed here at creation, whereas LBS_NOTIFY is read afresh at each event.
         items = new ItemList((style & LBS_SORT) != 0, this);
         setModel(items);
+        rows_ = new RowDelegate(this);
+        setItemDelegate(rows_);
         setUniformItemSizes(true);  // keeps thousands of rows fast
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,8 +79,24 @@
     ItemList* items = nullptr;
     bool quiet = false;
 
+protected:
+    // Asks the parent at each repaint, as Windows does, so a changed answer shows at the next one.
+    void paintEvent(QPaintEvent* event) override {
+        const ParentColours answer = ask_parent_colours(hwnd_, WM_CTLCOLORLISTBOX);
+        if (answer.brush) {
+            rows_->colours = answer;
+            // The brush also covers the space below the last row, which no row paints.
+            QPainter p(viewport());
+            p.fillRect(event->rect(), *answer.brush);
+        } else {
+            rows_->colours.reset();
+        }
+        QListView::paintEvent(event);
+    }
+
 private:
     HWND hwnd_;
+    RowDelegate* rows_ = nullptr;
 };
 
 LRESULT CALLBACK listbox_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
